When the code inside a RunSequence step throws, the exception escapes into the event loop and the sequence never ends: finished() is not emitted and running() stays true, so the owner waits forever. If the code that builds an expand() step throws, steps added later also land in the wrong place.

A throw from a step's action, poll check, async begin or expand build should end the run like any other failed step, with a text that names the step and says what was thrown. An expand() build that throws should leave none of its steps behind. Ordinary failure texts stay as they are.

A step in this sequence reports failure by value. An action returns a non-empty string, a poll check returns a PollResult in the Failed state, and an async step calls its callback with a text. All of these lead to finish(false, why), and the comment at the top says that finish() is the one place finished() is emitted. An exception is one way a step can go wrong that never reaches finish().

The cause is that runFrom() and pollNow() call the step's std::function directly. `s.action()`, `s.check()`, `begin(...)` and `build(*this)` are plain calls, so a throw unwinds straight through the sequence into whatever fired the clock. With the default clock that is a QTimer timeout, and Qt does not support exceptions passing through its event loop. The application may terminate. If something further out catches the exception, the owner is left with a sequence that counts as running but has no pending timeout, and it waits for a finished() that will not come.

These exceptions are not exotic. Steps rebuild lists, prepare files and start audio, so std::bad_alloc or a filesystem error is plausible, and an empty std::function throws std::bad_function_call when it is called. I don't know of a particular step that throws today, but the sequence is the right place to handle it, because it already owns the rule that a failing step ends the run.

The Expand case has a second problem. It sets `insertAt_` to `index_ + 1`, calls build, and only then resets `insertAt_` to the value that means "append". When build throws, the reset is skipped. Suppose the Expand step is at index 3 and build adds two steps before throwing. `insertAt_` is then left at 6, so the next step somebody adds is inserted at position 6 rather than at the end, and the two half-built steps remain at 4 and 5.

I want one small function that runs a step's code and returns its answer in the form the sequence already understands, which is an empty string to go on or a failure text. I call it `answerOf`. An action already has the signature `std::string()`, so it can be passed as it is, and the checks that follow it need no change. The check, begin and build calls are wrapped in short lambdas that return an empty string when the call returns normally. The alternative is a try block in each of the four places, which would repeat the same two catch clauses four times and make it easy for their texts to drift apart.

A single try around the whole loop in runFrom() looks shorter, but it would be wrong. finish() emits finished() synchronously, so an exception thrown by a receiver's slot would be caught as though a step had thrown it, and finished() would be emitted a second time. The guard therefore covers only the step's own code and stays clear of finish() and the clock.

For the text I put the step's name in front of what(). A bare "std::bad_alloc" tells the user nothing about where it happened, while the name is at hand and is written to be read. An action named "InitDirectSound" that throws std::runtime_error("no device") leaves the sequence without an end under the present lines. Under the new ones it ends with finished(false, "InitDirectSound: no device"). If the thrown object is not a std::exception, or its what() is empty, the text is "InitDirectSound: unknown error". The name and colon also guarantee a non-empty text, which matters because an empty one means success here.

The helper takes the name by value. While an Expand step's build runs, every added step can move `steps_`, so a reference to `s.name` could dangle by the time a catch clause uses it. The present code copies `s.build` for the same reason. An action's own failure text passes through unchanged with no name in front, so a caller that returns "no output" from stepOrFail still gets exactly that.

A poll check that throws becomes PollResult::failed with the thrown text, and the existing Failed line then ends the run. I considered treating a throw as Pending, in case the problem clears up by the next check. That would hide the cause: a check that throws every time would run until its limit and then report the timeout text, or even count as passed, since pollUntil goes on after the limit when that text is empty. A check that expects a temporary error can catch it and return pending() itself.

For an async step, the tidy solution is to let a throw answer through the same callback that begin receives. I give that lambda a name, `done`, pass it to begin, and call it with the thrown text if begin throws. It then inherits what the callback already does: the generation check, the shared `answered` flag and the zero timeout that delivers the failure from the event loop. If begin has started a worker before throwing, the worker's later call finds `answered` set and is ignored.

This also settles the case where begin calls its callback and then throws. The first answer stands, as it does when the callback is called twice. Letting the exception win is defensible too, but if begin spins a nested event loop after answering, the sequence may already have moved on to later steps, and failing it at that point would blame the wrong one. The cost is that such a late exception is dropped, so I want the comment to say so.

In the Expand case I reset `insertAt_` whether or not build throws, and on a throw I erase the steps that build added. Otherwise a later start() would reach the Expand step again, build a full set and then run the leftovers after it. The erased range is computed from the growth of `steps_`, starting at a position saved before the call, because a start() inside build sets `index_` back to 0. In the example above, positions 4 and 5 are erased and the next added step goes to the end. A build that completes keeps its steps in the sequence exactly as it does now.

The generation checks stay ahead of every failure. If an action calls cancel() and then throws, the generation has changed and runFrom() returns without emitting anything, which matches the promise that cancel() gives no signal. The present lines already treat a failure text returned after cancel() that way. For Expand, the partial steps are erased before this check, since a restart made inside build will reach the same step again from the event loop.

With the virtual clock, a test should pin down one throw for each of the four kinds, checking that finished() arrives once with ok false and the prefixed text, and that running() is false afterwards. For expand, build should add two steps and throw on the first run but succeed on the second, and the trace of the second run should hold each built step once. Further cases are a thrown int, which gives "unknown error", an action that cancels and then throws, which emits nothing, and an async begin that answers "" and then throws, which goes on to the next step.

@@ -4,13 +4,45 @@
  * runFrom() or pollNow(). Every callback captures the generation it was made under, and start()
  * and cancel() bump it, so a timeout or answer left from an earlier run does nothing. finish() is
  * the one place finished() is emitted.
+ *
+ * A step's own code (action, check, begin, build) runs through answerOf(), which turns an exception
+ * into a failure text, so a step that throws ends the sequence as any failed step does. Receivers
+ * of finished() are not covered: what they throw is not the failure of a step.
  */
 #include "orbisonic/engine/run_sequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace orbi {
+
+namespace {
+
+// The text a step fails with when its code throws. what() seldom says where the exception came
+// from, so the step is named. That also keeps the text from being empty, which would mean success.
+std::string thrownText(const std::string& step, const char* what) {
+  const bool says = what != nullptr && *what != '\0';
+  return step + ": " + (says ? what : "unknown error");
+}
+
+// Runs a step's own code and returns its answer: empty to go on, or the failure text. The answer
+// the code returns is passed on as it is; only an exception gets the step's name put before it.
+// The name is taken by value, since the code may add steps and so move the one that holds it.
+//
+// Only the step's code belongs in run. finish() must stay outside, or an exception from a receiver
+// of finished() would end the sequence a second time.
+std::string answerOf(std::string step, const std::function<std::string()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return thrownText(step, e.what());
+  } catch (...) {
+    return thrownText(step, nullptr);
+  }
+}
+
+}  // namespace
 
 QtSequenceClock::QtSequenceClock() {
   since_.start();
@@ -133,7 +165,7 @@
     trace_.push_back({s.name, clock_->nowMs() - startMs_});
     switch (s.kind) {
       case Kind::Action: {
-        const std::string why = s.action();
+        const std::string why = answerOf(s.name, s.action);
         if (gen != generation_) return;  // cancelled or restarted by the step
         if (!why.empty()) return finish(false, why);
         ++index_;
@@ -151,7 +183,8 @@
         auto begin = s.begin;  // the step may outlive nothing it holds
         // Shared with the callback, so a second call of it is ignored.
         auto answered = std::make_shared<bool>(false);
-        begin([this, gen, answered](std::string why) {
+        // Called by begin or by whatever begin starts, and below when begin throws.
+        const auto done = [this, gen, answered](std::string why) {
           if (*answered || gen != generation_) return;
           *answered = true;
           // Going on through a zero timeout keeps the rest of the sequence out of the callback's
@@ -162,16 +195,37 @@
             ++index_;
             runFrom();
           });
+        };
+        const std::string thrown = answerOf(s.name, [&] {
+          begin(done);
+          return std::string();
         });
+        // A throw is one more answer, so the first one counts: after a throw a late call from
+        // something begin had started is ignored, and a throw after an answer is dropped.
+        if (!thrown.empty()) done(thrown);
         return;
       }
       case Kind::Expand: {
         auto build = s.build;  // adding steps moves steps_
-        insertAt_ = index_ + 1;
-        build(*this);
+        // Kept here, because a start() inside build sets index_ back to 0.
+        const std::size_t first = index_ + 1;
+        const std::size_t before = steps_.size();
+        insertAt_ = first;
+        const std::string thrown = answerOf(s.name, [&] {
+          build(*this);
+          return std::string();
+        });
+        // Reset after a throw too, or the next add() would put its step in the middle.
         insertAt_ = static_cast<std::size_t>(-1);
-        // build may have cancelled or restarted the sequence.
+        if (!thrown.empty()) {
+          // Drop the half-built steps. A later start() builds them again when it gets here, and
+          // would then run these leftovers after the new ones.
+          const auto from = steps_.begin() + static_cast<std::ptrdiff_t>(first);
+          steps_.erase(from, from + static_cast<std::ptrdiff_t>(steps_.size() - before));
+        }
+        // build may have cancelled or restarted the sequence; then its failure counts no more.
         if (gen != generation_) return;
+        if (!thrown.empty()) return finish(false, thrown);
         ++index_;
         break;
       }
@@ -183,7 +237,14 @@
 void RunSequence::pollNow() {
   const auto gen = generation_;
   const Step& s = steps_[index_];
-  const PollResult r = s.check();
+  PollResult r;
+  const std::string thrown = answerOf(s.name, [&] {
+    r = s.check();
+    return std::string();
+  });
+  // A check that throws has failed; it is not pending. Polling on would end in the timeout text, or
+  // pass the step when there is none, and the cause would be lost.
+  if (!thrown.empty()) r = PollResult::failed(thrown);
   if (gen != generation_) return;
   if (r.state == PollResult::State::Failed) return finish(false, r.why);
   const std::int64_t now = clock_->nowMs();
